Messages on standard error name files, and those names can hold letters outside ASCII. Standard output already shows such letters correctly on a Windows console whatever its code page. Diagnostics are sent as raw UTF-8 bytes, so on a console with another code page the file name turns to garbage beside a readable error line. Diagnostics on a console should show the same letters as standard output does, also when only one of the two streams is redirected. Malformed UTF-8 may then appear as replacement characters. Redirected diagnostics must keep their present bytes, with CR LF line ends.

The two output streams treat a console differently today. flushOutput() asks whether standard output is a console and, if so, converts each piece with MultiByteToWideChar and hands it to WriteConsoleW. writeDiagnostic() never asks. It cuts its text at newlines and passes the bytes to WriteFile, whatever the standard error handle is.

WriteFile on a console interprets the bytes in the console's output code page. The text is UTF-8, so this is right only when that code page is UTF-8 or the text is plain ASCII. A diagnostic says which file an error line on standard output is about, so it carries exactly the kind of text that may hold other letters. The error line is then readable and the file name next to it is not.

Take the diagnostic "café.msg" followed by a newline, on a console with code page 437. The name is 9 bytes, because é is C3 A9. Today the first WriteFile sends those 9 bytes and a second one sends CR LF, and the console shows "caf├⌐.msg". With the conversion, the 11 bytes including CR LF become 10 UTF-16 units, WriteConsoleW receives them in one call, and the name reads "café.msg".

One remedy would be to call SetConsoleOutputCP with CP_UTF8 at the start. I decide against it, because the code page belongs to the console and not to this process: it would remain changed for the shell afterwards unless it were restored on every way out, including an interrupt. It would also affect outputIsUtf8(), which consults GetConsoleOutputCP when standard output is not a console. Converting the text leaves the user's settings alone.

Another remedy would be to convert each line inside writeDiagnostic(). That would give the file a second copy of the console path, with its own buffer and its own rule for long lines. flushOutput() already has a loop that expands newlines, keeps UTF-8 sequences whole between pieces and retries partial writes. I therefore move that loop into a free function, writeText(), which takes the handle, whether it is a console, and the text. Both streams then go through it.

The console question has to be asked of the right handle. outputIsConsole() is tied to standard output, and using it for diagnostics would be wrong as soon as one stream is redirected. With standard output going to a file and standard error on the console it would answer no, and the name would still be garbled. In the opposite case it would answer yes, and WriteConsoleW would fail on a file handle, which loses the message. So the predicate becomes isConsole() with a handle parameter, and outputColumns() and outputIsUtf8() pass standardOutput() to it, which gives them the same answer as before.

writeText() takes the console answer as a parameter instead of finding it out itself. flushOutput() needs the answer earlier, to decide how much of a full buffer is ready, so passing it on keeps that at one GetConsoleMode call per flush. writeDiagnostic() computes it from the standard error handle in the same statement that sends the text.

Holding back bytes remains the business of flushOutput() alone. Its buffer has 4096 bytes and can fill up in the middle of a letter, and in that case the first bytes of the letter wait for the next flush. A diagnostic has no buffer behind it, so its whole text goes out at once. If such a text ends in an incomplete sequence, the conversion replaces it, since waiting for more bytes would make no sense there.

Long text is the case where the shared loop earns its place. A piece is at most 2048 bytes, and bytes are taken only while two places are free. For a diagnostic of 2046 letters "a" followed by "éb", the first piece takes the 2046 letters and C3, which makes 2047 bytes, and then stops. wholeSequences() answers 2046, the position steps back by one, and the next piece starts with C3 A9 and "b". Without that step the é would become two replacement characters.

Malformed bytes are the one console result that differs in kind. The conversion is called with flags 0, so it substitutes a replacement character instead of failing. Today the console shows whatever its code page assigns to those bytes. Neither is meaningful text, and standard output on a console already behaves in the new way, so I accept it.

For a pipe or file the byte sequence of a diagnostic stays as it is. The text "a", newline, "b" gives "a", CR LF and "b" both before and after. What changes is how the bytes are divided among calls: today there is one WriteFile for the line and another for its end, while afterwards a piece of up to 2 KiB carries both. A partial write to standard error is also continued, where today its remainder is dropped.

Failures need care because the loop no longer has access to the members. flushOutput() currently sets outputFailed_ and outputPipeClosed_ directly from inside it. writeText() instead returns a small struct with two flags, and flushOutput() raises its members from them without ever clearing them. A failed write still ends only the current piece, so standard output keeps its present behaviour. writeDiagnostic() ignores the result, as it ignores the results of its writes today: a broken standard error must not make standard output look failed.

The order of the two streams is untouched. writeDiagnostic() still calls flushOutput() first, so on a shared console the message follows the output written before it. If standard error does not exist at all, GetConsoleMode fails, the byte path is taken, and WriteFile fails and leaves the inner loop, so nothing can hang.

A test can pin the redirected case by putting a pipe in place of the standard error handle and checking that "a\nb" arrives as "a\r\nb" and that "café.msg" arrives with C3 A9 intact. For the console case, a screen buffer from CreateConsoleScreenBuffer can serve as standard error and be read back with ReadConsoleOutputCharacterW. It should do this with standard output redirected, since that catches a check made on the wrong handle. The text with 2046 letters before the é covers the boundary between two pieces.

@@ -4,8 +4,8 @@
  * joins an entry name to that prefix for listing, identifying and opening, and an opened file gets
  * a slot in a table of fixed size. The mutex covers claiming and freeing slots, while reads,
  * writes and locks use a file slot without it. Output is gathered in a buffer that flushOutput()
- * empties, also before diagnostics and at the end. Error codes are kept per thread for
- * lastError().
+ * empties, also before diagnostics and at the end. Output and diagnostics alike reach a console
+ * as UTF-16. Error codes are kept per thread for lastError().
  */
 #include "windows_host.h"
 
@@ -66,11 +66,12 @@
 
 HANDLE standardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
-bool outputIsConsole() {
+// Asked of each stream by itself, since either may be redirected without the other.
+bool isConsole(HANDLE stream) {
   // The mode can be read only from a console handle, so a failure means a pipe, a file or no
-  // output at all.
+  // stream at all.
   DWORD mode = 0;
-  return GetConsoleMode(standardOutput(), &mode) != 0;
+  return GetConsoleMode(stream, &mode) != 0;
 }
 
 // How many of the first `n` bytes end on a whole UTF-8 sequence.
@@ -90,6 +91,62 @@
   // No lead byte within reach, so this is not UTF-8. Counting it all as whole keeps the caller
   // moving instead of waiting for bytes that cannot complete it.
   return n;
+}
+
+// What became of a text given to writeText().
+struct Sent {
+  bool failed = false;      // some of it did not go out
+  bool pipeClosed = false;  // the reader of the pipe went away
+};
+
+// Sends all of `text` to `out` in text mode: each newline goes out as CR LF. A console gets
+// UTF-16, so that it shows any letter whatever its code page; a pipe or file gets the bytes.
+// `console` is what isConsole() says of `out`.
+Sent writeText(HANDLE out, bool console, std::string_view text) {
+  Sent sent;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char bytes[2 * 1024];
+    std::size_t used = 0;
+    // A newline needs two places, so a piece takes a byte only while two are still free.
+    while (at < text.size() && used + 2 <= sizeof bytes) {
+      if (text[at] == '\n') bytes[used++] = '\r';
+      bytes[used++] = text[at++];
+    }
+    if (console && at < text.size()) {
+      // Do not cut a sequence between two pieces.
+      const std::size_t whole = wholeSequences(bytes, used);
+      // The cut bytes belong to an unfinished sequence and so include no newline. Each came from
+      // exactly one byte of the text, which makes stepping back by the same number exact.
+      at -= used - whole;
+      used = whole;
+    }
+    if (console) {
+      // UTF-8 never takes fewer bytes than UTF-16 takes units, so room for as many units as there
+      // are bytes is enough.
+      wchar_t wide[2 * 1024];
+      const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(used), wide,
+                                             static_cast<int>(sizeof wide / sizeof wide[0]));
+      DWORD written = 0;
+      if (length > 0 && !WriteConsoleW(out, wide, static_cast<DWORD>(length), &written, nullptr))
+        sent.failed = true;
+      continue;
+    }
+    std::size_t done = 0;
+    // A pipe may accept only part of a piece, so the rest is offered again.
+    while (done < used) {
+      DWORD written = 0;
+      if (!WriteFile(out, bytes + done, static_cast<DWORD>(used - done), &written, nullptr) ||
+          written == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) sent.pipeClosed = true;
+        sent.failed = true;
+        break;
+      }
+      done += written;
+    }
+  }
+  return sent;
 }
 
 // The Windows code page of a character set as kludges and iconv name it.
@@ -540,59 +597,19 @@
   output_.append(text, [this] { flushOutput(); });
 }
 
-// Text mode: each newline goes out as CR LF. A console gets UTF-16, so that
-// it shows any letter whatever its code page; a pipe or file gets the bytes.
+// Sends the buffered output in text mode, as writeText() describes it.
 void WindowsHost::flushOutput() {
   HANDLE out = standardOutput();
   // Bytes are held back only when a console write was forced by a full buffer. Any other flush
   // sends everything, as there may be no later one to finish a cut sequence.
-  const bool console = outputIsConsole();
+  const bool console = isConsole(out);
   // A console write converts whole sequences only: the rest waits.
   const std::size_t ready =
       console && output_.full() ? wholeSequences(output_.data(), output_.size()) : output_.size();
-  std::size_t at = 0;
-  while (at < ready) {
-    char bytes[2 * 1024];
-    std::size_t used = 0;
-    // A newline needs two places, so a piece ends while two are still free.
-    while (at < ready && used + 2 <= sizeof bytes) {
-      if (output_.data()[at] == '\n') bytes[used++] = '\r';
-      bytes[used++] = output_.data()[at++];
-    }
-    if (console && at < ready) {
-      // Do not cut a sequence between two pieces.
-      const std::size_t whole = wholeSequences(bytes, used);
-      // The cut bytes belong to an unfinished sequence and so include no newline. Each came from
-      // exactly one buffered byte, which makes stepping back by the same number exact.
-      at -= used - whole;
-      used = whole;
-    }
-    if (console) {
-      // UTF-8 never takes fewer bytes than UTF-16 takes units, so room for as many units as there
-      // are bytes is enough.
-      wchar_t wide[2 * 1024];
-      const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(used), wide,
-                                             static_cast<int>(sizeof wide / sizeof wide[0]));
-      DWORD written = 0;
-      if (length > 0 && !WriteConsoleW(out, wide, static_cast<DWORD>(length), &written, nullptr))
-        outputFailed_ = true;
-    } else {
-      std::size_t done = 0;
-      // A pipe may accept only part of a piece, so the rest is offered again. Both failure flags
-      // stay set once raised, and finishOutput() reports them.
-      while (done < used) {
-        DWORD written = 0;
-        if (!WriteFile(out, bytes + done, static_cast<DWORD>(used - done), &written, nullptr) ||
-            written == 0) {
-          const DWORD error = GetLastError();
-          if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) outputPipeClosed_ = true;
-          outputFailed_ = true;
-          break;
-        }
-        done += written;
-      }
-    }
-  }
+  const Sent sent = writeText(out, console, std::string_view(output_.data(), ready));
+  // Both failure flags stay set once raised, and finishOutput() reports them.
+  if (sent.pipeClosed) outputPipeClosed_ = true;
+  if (sent.failed) outputFailed_ = true;
   // Removes only what was handled: a two-byte letter cut by the end of a full buffer leaves its
   // first byte for the next flush. Text that failed to go out is dropped too, so the buffer can
   // take more.
@@ -645,21 +662,13 @@
   // written before it.
   flushOutput();
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  // Text mode, as standard output: CR LF.
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // The minimum turns "not found" into the end of the text. For "a\nb" the first round writes
-    // "a" and a line end, the second "b" alone, and then the position is past the end.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    DWORD written = 0;
-    if (end > at) WriteFile(error, text.data() + at, static_cast<DWORD>(end - at), &written, nullptr);
-    if (end < text.size()) WriteFile(error, "\r\n", 2, &written, nullptr);
-    at = end + 1;
-  }
+  // Sent as standard output is, so that a file name reads the same on both streams. The result is
+  // dropped on purpose: the failure flags speak of standard output only.
+  writeText(error, isConsole(error), text);
 }
 
 std::size_t WindowsHost::outputColumns() {
-  if (!outputIsConsole()) return 0;
+  if (!isConsole(standardOutput())) return 0;
   // COLUMNS when the user set it, else the console window's width.
   if (const std::size_t columns = columnsFromEnvironment()) return columns;
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -674,7 +683,7 @@
 // A console gets UTF-16. A pipe or file gets UTF-8 when the console's code
 // page is UTF-8, or when there is no console at all to say otherwise.
 bool WindowsHost::outputIsUtf8() {
-  if (outputIsConsole()) return true;
+  if (isConsole(standardOutput())) return true;
   const UINT codePage = GetConsoleOutputCP();
   return codePage == CP_UTF8 || codePage == 0;
 }
